When the recent-file list cannot be updated after a project is opened or saved under a new name, the failure can pass for a failed open or save. The author should be told that the project itself is open or saved, and that just the list failed.

In openFile, document_->open runs first and addRecentFile runs last, outside any handler. An exception from addRecentFile therefore leaves openFile the same way as one from document_->open, although by then the project is already open. A caller that catches it cannot tell the two cases apart, and one that words every exception as a failed open tells the author something false. In saveDocumentAs the call sits inside runGuarded, so the function still returns true, but the report probably carries just the exception's own text. Right after a Save As, that reads like a failed save.

I want to handle the failure where the outcome of the main step is known. Wrapping the call in openFile in runGuarded, as saveDocumentAs does, would stop the exception from escaping, but the message would still not say that the project is open. Catching inside addRecentFile would cover both callers, but it does not know whether the file was just opened or just saved. So each of the two functions gets its own catch of std::exception and its own sentence, which names the file and keeps the exception's text as the reason.

Take /work/menu.tvl and a list that fails with "Permission denied". Today openFile throws "Permission denied" while the document already holds menu.tvl. With the change it returns normally after an error box saying that "menu.tvl" is open, but the list of recent files could not be updated: Permission denied. For a Save As to the same path, saveDocumentAs returns true as before, and the box says that "menu.tvl" was saved before giving the same reason.

A failure in document_->open must still leave openFile as an exception, so that call stays outside the try block. A template still does not enter the list. A test should make the list unwritable, then check that opening does not throw, that the document has the new file name and that exactly one error is shown, containing both the file name and the reason. A second test should check the same message contents for Save As, along with its true result. Code that relies on openFile throwing for an unwritable list would notice the difference, so the callers still have to be checked for that.

@@ -161,7 +161,14 @@
     if (chosen.isEmpty() || !saveAs(chosen))
         return false;
     // A project saved under a new name is one the author will open again.
-    runGuarded([&] { addRecentFile(chosen); });
+    try {
+        addRecentFile(chosen);
+    } catch (const std::exception &error) {
+        // The save stands: the message must not read as if it had failed.
+        services.dialogs.error(
+            this, tr("\"%1\" was saved, but the list of recent files could not be updated: %2")
+                      .arg(QFileInfo(chosen).fileName(), QString::fromStdString(error.what())));
+    }
     return true;
 }
 
@@ -244,10 +251,17 @@
 void MainWindow::openFile(const QString &fileName, bool asTemplate)
 {
     document_->open(fileName, asTemplate);
-    // Last, so an unwritable list is reported with the project already open; a template
-    // does not enter it.
-    if (!asTemplate)
+    if (asTemplate)
+        return; // a template does not enter the recent files
+    // Last, and reported here: with the project already open, an unwritable list must not
+    // reach the caller as a file that did not open.
+    try {
         addRecentFile(fileName);
+    } catch (const std::exception &error) {
+        services.dialogs.error(
+            this, tr("\"%1\" is open, but the list of recent files could not be updated: %2")
+                      .arg(QFileInfo(fileName).fileName(), QString::fromStdString(error.what())));
+    }
 }
 
 void MainWindow::openStartFile(const QString &fileName)
